Holding Space down a little too long presses a focused button over and over, because each key repeat counts as a new press. A toggle flips back and forth. If the press opens an alert, or disables the button so that the focus moves on, the repeats press whatever button has the focus next, which the user never chose. One press of Space should act at most once, on the control it was meant for, until the key comes up again, even when the focus changes window meanwhile. Separate taps must keep working, also after the release went to another program's window.

The Space listener forwards a press to the focused control. Once `keyPressed` has found that the focused component is a `juce::Button` or a `juce::ComboBox`, it calls that control's own `keyPressed` with `returnKey`. It keeps no state between calls. A key that is held down reaches JUCE as a series of key presses, and `juce::KeyPress` has no field that marks a repeat, so every repeat is forwarded just like the first press.

Suppose a toggle has the focus and Space goes down at 0 ms, with repeats at 500, 530 and 560 ms. Under the present lines that is four forwarded presses, so a toggle that starts off ends up off again. Under the new lines the call at 0 ms is forwarded and starts a hold. The other three calls arrive 500, 30 and 30 ms after the previous Space, find the hold still on and return `true` without touching the toggle, which stays on.

The repeats do more harm when the focus moves. `FocusOrder` hands the focus to the next enabled control when the focused one is disabled, so a button that disables itself on a click sends the following repeats to its neighbour. The alerts add this same listener to their box and use `FocusReturn` to give the focus back. A held Space can therefore open an alert, dismiss it through its focused button, and then press the button that opened it once more.

That rules out remembering only which control was pressed and ignoring repeats on that one, because the harmful repeats are those that reach a different control. The hold has to belong to the key, not to the control. The function-local static in `spacePresses()` already gives every window the same listener object, so plain members of `SpacePresses` are enough to carry the hold from one window to the next. I add a comment there, because that sharing now matters for correctness and not only for convenience.

The usual desktop rule, where a button clicks when Space is released, would also solve the problem. I decide against it because it changes when every press acts and needs a separate pressed state for each control. Forwarding `returnKey` on the first press keeps the control's own way of responding, including how a combo box opens its list. Return itself goes straight to the control without passing through this code, so it keeps its present behaviour.

The hold ends on release. `juce::KeyListener` offers `keyStateChanged`, and `juce::KeyPress::isKeyCurrentlyDown` tells whether Space is still down, so the listener clears `held` as soon as any key changes state while Space is up. It does not depend on the event being the release of Space itself, which helps when that release went to a window without this listener. The method always returns `false`, because it only observes, and other handlers must still receive the event.

Some releases never arrive here. If Space opens a native file dialog, the key probably comes up while that dialog has the focus, and `held` would stay set. The next real press would then be ignored, which is worse than the original fault. So a hold also ends when more than a normal repeat gap has passed since the last Space, and I set that limit to 1000 ms. If Space opens the dialog at 0 ms and the user returns and presses it at 8000 ms, the gap is 8000 ms and the press acts. The limit has to exceed the delay before the first repeat, which is commonly between a quarter and two thirds of a second.

The time of the last Space has to be updated before the focus is examined. During a hold the focus may rest for a while on something that ignores Space. If only the calls that reach a button counted, the gap would grow past the limit, and a later repeat would pass for a new press. `getMillisecondCounter` returns an unsigned 32-bit value, so the subtraction stays correct when the counter wraps.

Order matters at the forwarding step as well. `held` is set before the control's `keyPressed` runs, because a control could bring up a window and process events inside that call, and the repeats would then re-enter the listener. A repeat that lands on a button or combo box returns `true`, so no component further out takes it for a fresh Space. On any other focused component the listener still returns `false`, as it does today.

Presses that code sends directly need care too. No physical key is down then, so `isKeyCurrentlyDown` normally gives `false` and no hold starts. Two such presses in a row both act, as they do now, and any test that drives the listener this way should keep its results. The new members need no lock, since this code is meant for the message thread or a thread that holds the message-manager lock.

A test can pin down that two directly sent presses click a button twice, and that Space on a component that is neither a button nor a combo box is still not consumed. The hold itself depends on the real key state, so it needs injected window-system events or a check by hand: hold Space on a toggle, on a button that opens an alert, and on a button that disables itself, and expect one action each time. Two quick taps must still give two clicks.

@@ -4,6 +4,10 @@
 {
 namespace
 {
+// A key held down arrives as one key press after another, and nothing in a KeyPress tells
+// a repeat from the first. Here one press of Space acts at most once, until the key comes
+// up again: the repeats would flip a toggle back and forth, and would press whatever
+// button the focus went to because of the first press.
 class SpacePresses final : public juce::KeyListener
 {
 public:
@@ -12,25 +16,65 @@
         if (key != juce::KeyPress(juce::KeyPress::spaceKey) || listenedTo == nullptr)
             return false;
 
+        // Before the look at the focus: a hold also goes on while the focus is somewhere
+        // that Space does nothing.
+        const bool repeated = continuesHold();
+
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
         if (focused == nullptr || ! focused->isEnabled()
             || ! (focused == listenedTo || listenedTo->isParentOf(focused)))
             return false;
 
+        if (dynamic_cast<juce::Button*>(focused) == nullptr
+            && dynamic_cast<juce::ComboBox*>(focused) == nullptr)
+            return false;
+
+        // Still used up, so that nothing further out takes a repeat for a new press.
+        if (repeated)
+            return true;
+
+        // Set before the control acts, as that may bring up a window that gets the repeats.
+        // A press sent by code, with no key down, starts no hold.
+        held = juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey);
+
         // What Return does there, by the control's own way: a button clicks, a combo box
         // opens its list once any other list has closed.
-        if (dynamic_cast<juce::Button*>(focused) != nullptr
-            || dynamic_cast<juce::ComboBox*>(focused) != nullptr)
-            return focused->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        return focused->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    }
+
+    bool keyStateChanged(bool /*isKeyDown*/, juce::Component* /*listenedTo*/) override
+    {
+        // Any key's change will do: the release of Space may have gone to another window.
+        if (! juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey))
+            held = false;
 
         return false;
     }
+
+private:
+    /** Notes that a Space has come, and says whether it repeats one that has acted. */
+    bool continuesHold()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        held = held && now - lastSpaceMs < longestRepeatGapMs;
+        lastSpaceMs = now;
+        return held;
+    }
+
+    // Longer than the usual delay before a key's first repeat. After a longer gap the key
+    // must have come up unseen, in a native dialog for example, and this is a new press.
+    static constexpr juce::uint32 longestRepeatGapMs = 1000;
+
+    juce::uint32 lastSpaceMs = 0;
+    bool held = false;
 };
 } // namespace
 
 juce::KeyListener& spacePresses()
 {
+    // The windows must share it: a hold that began in one is then still known in the
+    // window that it opened, or went back to.
     static SpacePresses listener;
     return listener;
 }
@@ -65,6 +109,8 @@
     if (index < 0)
         return;
 
+    // Space may still be down from the press that disabled this control. SpacePresses
+    // keeps its repeats from pressing the one that gets the focus here.
     for (int step = 1; step < controls.size() && component.hasKeyboardFocus(true); ++step)
         if (auto* next = controls.getReference((index + step) % controls.size()).getComponent())
             if (next->isShowing() && next->isEnabled())
@@ -97,6 +143,8 @@
     if (! target->isShowing() || ! target->isEnabled())
         target = target->getTopLevelComponent();
 
+    // Often the button that opened the window now closing. If Space closed it and is still
+    // down, SpacePresses keeps the repeats from opening it again.
     if (target->isShowing())
         target->grabKeyboardFocus();
 }
